When the developer settings collection cannot be read, get_developer_settings answers default settings as if the organisation had saved none, so a later save can replace its real script and variables. The read should report the failure; organisations with nothing stored should still get defaults.

get_developer_settings looks at the result of read_shared only to decide whether to scan the documents. If the read fails, the error is dropped and control falls through to `return default_settings(ctx->company_id)`. The caller therefore gets the same kind of answer for two different situations: the organisation has saved nothing, or its settings exist but cannot be opened at the moment. In the second case the answer is wrong, and nothing in it says so. It can also do lasting harm. An update sets every key it is sent, except `_id`, `orgId` and a `companyId` other than the organisation's own, on the stored document, so a caller that takes the defaults for the real settings and sends them back once the store is readable again overwrites the saved script and variables.

I return the error from read_shared right after the call, in the same form that the failed session_org result already uses a few lines above. Adding a marker to the default document would be the alternative, but it would change the shape of the settings and every caller would have to know about it. The function already answers a Result, and the command that calls it passes that Result on, so an error needs no new handling there.

A missing collection file must not become an error, because that is the normal state of a new installation. The store reads a missing file as an empty list, so read_shared succeeds, the loop finds no match and the defaults are still returned. The comment on the fallback becomes false and has to change, and the overview at the top of the file should say that defaults stand only for settings that are not stored.

Take company "a1" with a stored document whose devModeEnabled is true, and let read_shared fail. The present code answers devModeEnabled false, empty variables and the sample script; the new code answers the error from read_shared. If the collection opens but holds only a document of "b2", "a1" gets the defaults both before and after. A test should pin down both cases, and also the missing file.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the settings document of the organisation the session belongs to. Both entry
  * points resolve that organisation from the session first; an id sent by the caller is only
- * compared with it and never selects a document. A read falls back to freshly built defaults, and
- * an update starts from the same defaults when nothing is stored. An update checks rights,
+ * compared with it and never selects a document. When nothing is stored, a read answers freshly
+ * built defaults and an update starts from the same ones. A collection that cannot be read is an
+ * error for both, since defaults would pass for the stored settings. An update checks rights,
  * organisation and payload before it opens the collection, then merges, stamps and commits in one
  * transaction. A changed script is recorded in the audit log only after the commit has succeeded.
  */
@@ -75,11 +76,12 @@
     auto ctx = admin::access::session_org(app, session);
     if (!ctx) return fail(std::move(ctx.error()));
     if (names_other_org(org_id, ctx->company_id)) return fail("Cannot access another organization");
-    // An unreadable collection reads as one without the organisation's document.
-    if (auto docs = store_util::read_shared(app, kCollection)) {
-        for (const auto& d : **docs) {
-            if (db::ids::org_id_matches(d, ctx->company_id)) return d.get_object().json();
-        }
+    // A missing file reads as an empty collection, so a failure here means that settings may be
+    // stored but cannot be seen. Answering defaults then would invite a save over the real ones.
+    auto docs = store_util::read_shared(app, kCollection);
+    if (!docs) return fail(std::move(docs.error()));
+    for (const auto& d : **docs) {
+        if (db::ids::org_id_matches(d, ctx->company_id)) return d.get_object().json();
     }
     return default_settings(ctx->company_id);
 }
